Run-level escapes mishandle levels that the MPEG-1 and MPEG-2 escape formats cannot carry. When reading, an escape whose level field says 0, or -2048 in MPEG-2, or -256 in MPEG-1, is accepted as an ordinary coefficient, so a damaged stream passes as good. When writing, a level outside -2047..2047 loses its upper bits and can come out with the wrong sign or as 0. Reading such an escape should fail with KVN_STS_VLC_CODE_ERR, and the block writers should put the nearest level the escape can carry. Other escapes should read and write as they do today.

An escape is the fallback for a run and level pair that has no code of its own, and its level sits in a fixed-width field. Not every bit pattern of that field is a level. Zero is meaningless, because zero coefficients are expressed through the run, and the most negative value is forbidden in both formats: -2048 in the 12-bit MPEG-2 field and -256 in the extended MPEG-1 field. The code respects this neither when it reads an escape nor when it writes one.

On the reading side, `event` returns false only when the table lookup gives `kVlcInvalidEntry`. Once the run is `kRunEscape`, it reads six bits of run, decodes the level and returns true whatever the level is. The function already has a way to say that a code is invalid, but it never uses it for the part of the code that follows the escape prefix.

Take an MPEG-2 escape with run 3 and twelve zero bits of level. Today `event` delivers run 3 and level 0 and reports success, so the caller gets a coefficient that no valid stream can contain. With the level field 0x800 it delivers -2048, also with success. Under the new lines both make `event` return false, while 0x801 still gives -2047 and 0x7FF still gives 2047.

MPEG-1 has the same hole behind its two-step field. The bytes 0x00 0x00 give level 0, and 0x80 0x00 give 0 - 256, which is -256; both are accepted now and both are refused afterwards. The neighbouring values stay valid: 0x00 0x80 is 128, 0x00 0xFF is 255, and 0x80 0x01 is -255.

This matters because an invalid code is one of the few signs of a damaged stream that a VLC decoder has. The block readers are specified to return KVN_STS_OK or KVN_STS_VLC_CODE_ERR, and a forbidden level belongs with the second. Accepting it lets decoding carry on, possibly out of step with the stream, until something else fails or the block ends with plausible but wrong data.

On the writing side, `put_event` takes the table code when the level lies within the range of its run, and otherwise writes `000001`, the run and the low 12 bits of the level. The block holds 16-bit values, so a level can be larger than that field. A level of 2048 becomes 0x800, which reads back as -2048. A level of 2100 becomes 0x834, which reads back as -1996, and 4096 becomes 0. A large positive coefficient therefore turns into a large negative one or disappears.

The two sides belong together. If only the reader became strict, the writer could still produce escapes for levels such as 2048, -2048 and 4096 that this very decoder then rejects. I therefore state the limits once, 255 for MPEG-1 and 2047 for MPEG-2, and let both directions use them. The reader checks the decoded level after either format's branch with one test: not zero, and within plus or minus the limit.

For the writer I considered reporting an error instead. The writer kernels return nothing, and by the time `put_event` meets a bad level, earlier codes of the same block may already be in the output, so a late failure would leave a half-written block. Clamping keeps the sign and gives the closest value the format can express: 2100 is written as 2047 and -2048 as -2047. The existing `saturate` is not suitable, because its lower bound is -2048, which is exactly the forbidden value. The entries are meant to check the writers' arguments beforehand, but whether that covers the size of every level still has to be checked; clamping is harmless if it does.

The clamp belongs in the escape path only. When the table has a code for the level, that code says exactly what the caller asked for and must not be touched. So I give the escape its own small function, which limits the level and then puts the same three fields in the same order and widths. For a level from -2047 to 2047 the bits are the same as today.

One MPEG-1 case should deliberately stay accepted. The long form can also spell a short level: 0x00 0x05 decodes to 5 and 0x80 0xFF to -1. These are unusual spellings, but the level they give is unambiguous and in range, so I leave them alone. Refusing them would be a stricter policy than the problem calls for, and it could turn away streams that decode sensibly now.

The bit position needs a decision too. A forbidden level is only known after its whole field has been read, so the position then lies after the field: 12 bits past the run in MPEG-2, and 16 bits past it in the two MPEG-1 cases. That matches how the lookup treats an invalid code, where the position is after every bit read. The amount of data read does not grow, because the check looks only at a value already decoded. The comments on `event` and `put_event` describe the escape layout, and they have to move along with the code that reads and writes it.

Tests should pin the boundaries on both sides. For MPEG-2, escape levels 0 and -2048 should return KVN_STS_VLC_CODE_ERR, while -2047, -1, 1 and 2047 decode as before. For MPEG-1, 0 and -256 should fail, and -255, -128, -127, 127, 128 and 255 should decode, together with one long spelling of a short level. A writer test should use a run-level table without codes for the large levels and check the 24 escape bits for 2047, 2048, 4096, -2047, -2048 and -2049. Reading those blocks back as MPEG-2 should then give 2047 or -2047 with the original sign.

@@ -6,6 +6,10 @@
 // the bits consumed so far end, and every lookup consumes at least one bit of
 // what it read, so no read reaches beyond the word after the one holding the
 // last bit consumed.
+//
+// The level field of an escape has values that stand for no level: 0 in both
+// standards, -2048 in MPEG-2 and -256 in MPEG-1. The readers take them as
+// invalid codes, and the escapes of the writers never hold them.
 #include <cstring>
 
 #include "kvncore.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kOk = KVN_STS_OK, kCodeErr = KVN_STS_VLC_CODE_ERR;
+
+// The largest |level| an escape can carry.
+constexpr int32_t kMaxEscapeLevelMpeg1 = 255, kMaxEscapeLevelMpeg2 = 2047;
 
 class BitReader {
  public:
@@ -102,18 +109,11 @@
   return saturate(f);
 }
 
-// A run-level event: false for an invalid code. Escapes read their fixed
-// fields: MPEG-2 run (6) and level (12); MPEG-1 run (6) and level (8, with 8
-// more bits after 0 and -128).
+// The level field of an escape: MPEG-2 12 bits; MPEG-1 8 bits, with 8 more
+// after 0 and -128 (a short level in this long form is taken as it is). False
+// for a value that stands for no level, with the position after the field.
 template <bool kMpeg1>
-inline bool event(BitReader& br, int32_t e, int& run, int32_t& level) {
-  if (e == kVlcInvalidEntry) return false;
-  run = (e >> 8) & 0xff;
-  if (run != kRunEscape) {
-    level = e >> 16;
-    return true;
-  }
-  run = int(br.get(6));
+inline bool escape_level(BitReader& br, int32_t& level) {
   if (!kMpeg1) {
     level = sign_extend(br.get(12), 12);
   } else {
@@ -123,7 +123,23 @@
     else if (level == -128)
       level = int32_t(br.get(8)) - 256;
   }
-  return true;
+  const int32_t m = kMpeg1 ? kMaxEscapeLevelMpeg1 : kMaxEscapeLevelMpeg2;
+  return level != 0 && level >= -m && level <= m;
+}
+
+// A run-level event: false for an invalid code, which includes an escape with
+// a forbidden level. Escapes read their fixed fields: run (6 bits), then the
+// level (escape_level).
+template <bool kMpeg1>
+inline bool event(BitReader& br, int32_t e, int& run, int32_t& level) {
+  if (e == kVlcInvalidEntry) return false;
+  run = (e >> 8) & 0xff;
+  if (run != kRunEscape) {
+    level = e >> 16;
+    return true;
+  }
+  run = int(br.get(6));
+  return escape_level<kMpeg1>(br, level);
 }
 
 template <bool kMpeg1, bool kIntra>
@@ -250,8 +266,19 @@
   bool assign_ = false;
 };
 
-// A (run, level) event from the table, or by escape: 000001, run (6 bits),
-// level (12 bits, two's complement).
+// An escape: 000001, run (6 bits), level (12 bits, two's complement). A level
+// the field cannot carry is written as the nearest one it can: cut to 12 bits
+// it would change its sign or become a forbidden value.
+inline void put_escape(BitWriter& bw, int run, int32_t level) {
+  const int32_t m = kMaxEscapeLevelMpeg2;
+  level = level < -m ? -m : level > m ? m : level;
+  bw.put(1, 6);
+  bw.put(uint32_t(run), 6);
+  bw.put(uint32_t(level), 12);
+}
+
+// A (run, level) event from the table, or by escape where the table has no
+// code for it.
 inline void put_event(BitWriter& bw, const int32_t* table, int run, int32_t level) {
   const int maxRun = int(uint32_t(table[0]) >> 20);
   if (run <= maxRun) {
@@ -263,9 +290,7 @@
       return;
     }
   }
-  bw.put(1, 6);
-  bw.put(uint32_t(run), 6);
-  bw.put(uint32_t(level), 12);
+  put_escape(bw, run, level);
 }
 
 // Levels from scan position `from`, until `count` non-zero ones are written
